In the game form, + and - add or take one in a count cell, but in the innings cell they only beep. A coach tallying a pitcher out by out has to work out the thirds himself and retype the cell.

Make + and - work in the innings cell too, one out at a time: 5.2 and + gives 6, 5 and - gives 4.2. An empty cell counts as no outs, and innings typed as far as the point keep their whole innings. Going above the column's most shows the usual message, and going below zero beeps. Count cells behave as before.

The two kinds of number cell treat the same keys differently. `typeIntoCount` has a branch for '+' and '-' that reads the current text, moves it by one and writes the number back. `typeIntoInnings` accepts only digits and the point, and any other code falls through to its last line, which returns `current` with `refusedBeep` set. With "5.2" in the innings cell, '+' therefore leaves "5.2" and beeps, while "5" in a count cell becomes "6".

The innings cell is where a step by one helps most. The notation is not decimal: after "5.2" comes "6", and before "5" comes "4.2". Someone tallying outs has to do that carry in his head and then use Backspace and digits to put the result in. The program already holds these cells as outs, so it can do the arithmetic exactly.

One step should be one out, not one whole inning. An out is the unit the column's value and its maximum are kept in, and a whole inning is easy to reach with three presses. The reverse does not hold: a step of one inning could never get from "5" to "5.1".

The simplest approach would be to copy the '+' and '-' branch into `typeIntoInnings` and swap the conversions. I don't like that, because the order of the checks matters: above the maximum gives the message, below 0 gives a beep, and anything else becomes the new text. Two copies of those rules would drift apart. I put them in `stepCell`, which takes the value the cell stands for, and each cell kind works out that value by its own rules.

`stepCell` has to write a value back in the notation of its column. The choice between `inningsText` and `QString::number` already stands twice, in `typedLineOf` and in `tooMuchForAGameNotice`, and a step would make it a third. So `textOf` becomes the counterpart of `valueOf`, and all three use it. The test for an outs column, which is also spelled out in `valueOf` and `typeIntoGameCell`, gets the name `holdsOuts`.

The delicate part is reading a cell that is half typed. The typing pattern allows "5.", where the point is there and the thirds are still to come. The present code treats a text that does not read as innings as 0 when it compares against the maximum, which is harmless there because the typed text is kept anyway. For a step it would do damage: if "5." were taken as 0, '+' would throw five innings away.

I don't want to depend on how `outsFromInningsText` treats a trailing point, so `outsBeingTyped` drops the point before reading. "5." is read as "5", which is 15 outs, and '+' gives 16 outs, written "5.1". The same text and '-' give 14 outs, "4.2". An empty cell is read as 0 outs, so '+' starts a pitcher at one out, just as it starts a count at 1.

A nonempty text that still does not read as innings should not come out of typing, but the function takes whatever `current` the caller hands in. For that case `typeIntoInnings` returns the text unchanged with a beep. Starting over from 0 would silently replace something the coach can see in the cell. The count side keeps its `value_or(0)`, since its behaviour is not in question here.

Taking "5.2" through both versions shows the difference. Under the present lines '+' is neither a digit nor '.', so the result is "5.2" with a beep. Under the new lines `outsBeingTyped` gives 17, `stepCell` makes it 18, and `textOf` writes "6", with no beep and no notice. For '-' on an empty cell, 0 becomes -1, so the cell stays empty and beeps, which is also what happens today.

At the upper end, a step past the column's `maximum` returns the old text with `tooMuchForAGameNotice`, the same message typed digits already produce. The maximum of the innings column is in outs and so is the stepped value, so no conversion is needed before comparing. No new message is needed either, which leaves nothing for the translations to catch up with.

With the step branch at the top, I turn the rest of `typeIntoInnings` into early returns: other keys beep first, then the pattern check, then the check against the maximum. That last check is the same comparison `typeIntoCount` makes for a typed digit, so both go through `takeTyped`. For a count, `valueOf` on a nonempty text is just `countOf`, so the result for digits is the same as before, including a text like "05" being kept as typed.

`typeIntoCount` gets shorter but gives the same results. It still passes `countOf(current).value_or(0)` as the starting value, and `stepCell` checks the maximum before it checks for a negative value, in the order used now. Writing back through `textOf` gives `QString::number` for a count column, so "05" and '+' still give "6".

For callers, the signature of `typeIntoGameCell` stays as it is, and the difference is that '+' and '-' in the innings column can now return a new text or a notice where they used to return a beep. The form already calls this one function for its name and number cells, so it probably needs nothing further. I still have to check that it does not hold these two keys back for the innings column. In the name cell they remain ordinary characters, because that branch returns before any number rule is reached.

Tests should pin the carry in both directions: "5.2" and '+' to "6", "5" and '-' to "4.2". They should also cover "5." with each key, an empty cell with each key, and '+' at exactly the column's maximum, where the text must stay and the notice must equal `tooMuchForAGameNotice`. One more case should type on after a step, for example '+' on "5." followed by Backspace, to show that a stepped text is an ordinary cell text. The count cases for '+' and '-' are worth keeping beside them, since both kinds now share `stepCell`.

@@ -3,6 +3,8 @@
  * key goes through typeIntoGameCell, which picks the rules for names, innings or counts by the
  * column; these return the cell's whole new text, or the old text with a beep or a message. No
  * state is kept between keys, so the caller hands the text back as `current` each time.
+ * In a number cell + and - add and take one: one of what a count column counts, one out in the
+ * innings column, where "5.2" and + give "6".
  * typedLineOf and gameLineOf convert whole rows, with innings held as outs, and gameLinesProblem
  * judges the converted lines.
  */
@@ -27,6 +29,12 @@
 bool isDigitCode(int code)
 {
     return code >= '0' && code <= '9';
+}
+
+// + and -, which add and take one in a number cell.
+bool isStepCode(int code)
+{
+    return code == '+' || code == '-';
 }
 
 // The value a count cell's text stands for; nothing for a text that is no whole number.
@@ -49,15 +57,39 @@
     return typing.match(text).hasMatch();
 }
 
+// The outs an innings cell stands for while it is still being typed; nothing for a text that does
+// not read as innings.
+std::optional<int> outsBeingTyped(const QString &text)
+{
+    // An empty cell is where + starts to count a pitcher's outs.
+    if (text.isEmpty())
+        return 0;
+    // A point with no outs after it yet adds nothing: "5." is read as "5", 15 outs.
+    return outsFromInningsText(text.endsWith(u'.') ? text.chopped(1) : text);
+}
+
+// Whether the column's values are outs, typed and shown as innings.
+bool holdsOuts(std::size_t column)
+{
+    return gameColumns().at(column).kind == GameValueKind::Outs;
+}
+
 std::optional<int> valueOf(std::size_t column, const QString &text)
 {
     // An empty cell is no value, not 0, which matches the empty text typedLineOf leaves for a
     // missing value.
     if (text.isEmpty())
         return std::nullopt;
-    if (gameColumns().at(column).kind == GameValueKind::Outs)
+    if (holdsOuts(column))
         return outsFromInningsText(text);
     return countOf(text);
+}
+
+// The text a value has in the column's cell, valueOf the other way round: 17 is "17" in a count
+// column and "5.2" in the innings column.
+QString textOf(std::size_t column, int value)
+{
+    return holdsOuts(column) ? inningsText(value) : QString::number(value);
 }
 
 CellTyping typeIntoName(const QString &current, int code, const QString &text)
@@ -82,44 +114,60 @@
         shortCaption(), NoticeIcon::Warning};
 }
 
+// What + or - makes of a cell that stands for `value`: the text of one more or one less, or the
+// old text with a message above the column's maximum and with a beep below 0.
+CellTyping stepCell(std::size_t column, const QString &current, int value, int code)
+{
+    const int stepped = value + (code == '+' ? 1 : -1);
+    if (stepped > gameColumns().at(column).maximum)
+        return {current, false, tooMuchForAGameNotice(column)};
+    if (stepped < 0)
+        return {current, true, {}};
+    return {textOf(column, stepped), false, {}};
+}
+
+// The typed text as the cell's new one, unless it stands for more than one game can hold.
+CellTyping takeTyped(std::size_t column, const QString &current, const QString &typed)
+{
+    // Both sides are in the column's own unit, which is outs for the innings. A text that does
+    // not read as a value counts as 0 here and passes.
+    if (valueOf(column, typed).value_or(0) > gameColumns().at(column).maximum)
+        return {current, false, tooMuchForAGameNotice(column)};
+    return {typed, false, {}};
+}
+
 CellTyping typeIntoInnings(std::size_t column, const QString &current, int code)
 {
-    if (isDigitCode(code) || code == '.') {
-        // The pattern wants a digit before the point, so a point typed first becomes "0." and
-        // typing .2 gives 0.2, two outs.
-        const QString typed =
-            current.isEmpty() && code == '.' ? QStringLiteral("0.") : current + QChar(code);
-        if (!isInningsBeingTyped(typed))
-            return {current, false, thirdsNotice()};
-        // Both sides are in outs. A text that does not read as innings counts as 0 here and
-        // passes.
-        if (valueOf(column, typed).value_or(0) > gameColumns().at(column).maximum)
-            return {current, false, tooMuchForAGameNotice(column)};
-        return {typed, false, {}};
+    if (isStepCode(code)) {
+        // One step is one out, and the carry comes from counting in outs: "5" and - give "4.2".
+        // A text that does not read as innings is left alone instead of counting on from 0.
+        const std::optional<int> outs = outsBeingTyped(current);
+        if (!outs)
+            return {current, true, {}};
+        return stepCell(column, current, *outs, code);
     }
-    return {current, true, {}};
+    if (!isDigitCode(code) && code != '.')
+        return {current, true, {}};
+    // The pattern wants a digit before the point, so a point typed first becomes "0." and typing
+    // .2 gives 0.2, two outs.
+    const QString typed =
+        current.isEmpty() && code == '.' ? QStringLiteral("0.") : current + QChar(code);
+    if (!isInningsBeingTyped(typed))
+        return {current, false, thirdsNotice()};
+    return takeTyped(column, current, typed);
 }
 
 CellTyping typeIntoCount(std::size_t column, const QString &current, int code)
 {
-    const int maximum = gameColumns().at(column).maximum;
-    if (code == '+' || code == '-') {
-        // An empty cell counts as 0: + makes it 1, while - would make it -1, which only beeps and
-        // leaves the cell empty.
-        const int value = countOf(current).value_or(0) + (code == '+' ? 1 : -1);
-        if (value > maximum)
-            return {current, false, tooMuchForAGameNotice(column)};
-        if (value < 0)
-            return {current, true, {}};
-        return {QString::number(value), false, {}};
-    }
+    // An empty cell counts as 0: + makes it 1, while - would make it -1, which only beeps and
+    // leaves the cell empty.
+    if (isStepCode(code))
+        return stepCell(column, current, countOf(current).value_or(0), code);
     if (!isDigitCode(code))
         return {current, true, {}};
     // The text is kept as typed, so 0 and then 5 gives "05", which still counts as 5.
     const QString typed = current + QChar(code);
-    if (countOf(typed).value_or(0) > maximum)
-        return {current, false, tooMuchForAGameNotice(column)};
-    return {typed, false, {}};
+    return takeTyped(column, current, typed);
 }
 
 } // namespace
@@ -156,9 +204,7 @@
         if (!value)
             continue;
         // An innings value of 17 outs is shown as "5.2": five whole innings and two outs.
-        typed.cells[column] = gameColumns().at(column).kind == GameValueKind::Outs
-                                  ? inningsText(*value)
-                                  : QString::number(*value);
+        typed.cells[column] = textOf(column, *value);
     }
     return typed;
 }
@@ -179,18 +225,16 @@
     // Backspace is handled before the column's own rules, which would refuse it with a beep.
     if (code == keycode::Backspace)
         return {current.chopped(qMin<qsizetype>(1, current.size())), false, {}};
-    if (gameColumns().at(*column).kind == GameValueKind::Outs)
+    if (holdsOuts(*column))
         return typeIntoInnings(*column, current, code);
     return typeIntoCount(*column, current, code);
 }
 
 Notice tooMuchForAGameNotice(std::size_t column)
 {
-    const GameColumn &each = gameColumns().at(column);
     // The maximum of an innings column is in outs, so it is written as innings, the way the coach
     // types them.
-    const QString most = each.kind == GameValueKind::Outs ? inningsText(each.maximum)
-                                                          : QString::number(each.maximum);
+    const QString most = textOf(column, gameColumns().at(column).maximum);
     return {GameEntryText::tr("One game holds at most %1 in the column %2.")
                 .arg(most, gameColumnHeading(column)),
             shortCaption(), NoticeIcon::Warning};
